The map server source tests mostly stop too early. Downloaded blocks are read in one pass, always after the download, and only one block is requested at a time through the client. Please cover what a host meets over a session:

- a block that is missing first and readable after its download
- a loaded block read again, and again after its slot is freed
- the server switched off and on
- several blocks requested together
- a block stored under the host's settings
- the traffic time after its answer

Reading blocks should also be shown to cause no server requests. Existing checks stay.

The tests here check that a block from the map data client arrives in a mesh cache slot, but they check it at one moment only. The existing block test ends with fetches of blocks that were not downloaded and expects `kMeshSlotNotFound`, with the comment that this makes the host start a download. What happens after that download is the interesting half of the sequence, and that test stops before it.

A real host works in a loop: it draws, finds a block missing, starts a download, receives the message and draws again. A regression in which a miss hides the block that arrives later would break this loop. A test that always downloads first cannot notice such a regression, so I want one that begins with the miss.

The obstacle is in the `Fetch` helper. Once it has a slot, it always ends with `MeshCacheRelease(slot, false)`, which clears the lock but leaves the slot in the cache. The cache header says a fetch returns a slot whatever its status, so a kept slot with `kMeshSlotNotFound` may well be returned again. I do not want a test to rest on that undocumented detail. The header does say that a release with the second argument true frees the slot, and a freed slot has to be loaded anew.

So `Fetch` gets one more parameter, `freeSlot`, with the default false. Calls with three arguments keep the release they have today, and a test that needs a fresh load passes true. The alternative is to call `MeshCacheFree` or `MeshCacheInit` in the middle of a test. That clears far more than the one slot, and the header warns that `MeshCacheInit` frees nothing, so the parameter is the smaller and clearer tool.

For the first new test I take kind 0x10021 at column 6, row 2, which has the code 0x00020006, and kind 0x10121 at column 9, row 6. The second is a quarter kind: the enclosing mesh is column 2, row 1, so the code is 0x00010002, and the sub-mesh number is 1 + 10 x 2 = 21. Both files are on the test server before anything is fetched. The first fetches must still give `kMeshSlotNotFound`, and the request list must be empty, because the source reads the client's cache and not the server.

After the two downloads the same fetches must give status 1 with the 3000 bytes of the packed pattern and the 900 bytes of the raw one. Under the present lines no test asks for a block both before and after its download, so this change of answer is unchecked. I also expect `MeshCacheUsedCount()` to be 0 after the two freeing fetches, which shows that the new parameter really returns the slots.

The second test is about reuse. `MeshCacheLoadCount()` counts the loads, and nothing in the header promises that `MeshCacheInit` resets it, so I compare with a value taken at the start. The first fetch adds one load. The second finds the loaded slot and adds none, and it frees the slot on release. The third adds one more, so the count ends at the starting value plus 2. All three return the same 2000 bytes, and the server still has one request, which shows that the reload comes from the client's memory.

The third test switches the source. The exported switch documents flag 0 as making nothing the data source, and the cache header says that a fetch then gives no slot. `Fetch` already turns that case into the pair of 0 and "<no slot>". After `DataApplyServerUsed(0)` even a block that was loaded a moment before has to give that pair, and after `DataApplyServerUsed(1)` it has to be readable again without a new download. I do not assert how many loads this takes, because that depends on how the old slots are retired.

Next is the range. `Download` builds a `MeshRange` whose first and last positions are equal and treats any queued count other than 1 as a failure, so it cannot ask for several blocks. I leave it alone, because its results -1 and -2 are useful for single blocks, and I add `DownloadRange` beside it. That helper waits for one message per queued block and collects the results. If a message does not arrive within the same 20000 ms limit, the vector is short and the comparison fails.

The range test uses columns 10 and 11 of rows 3 and 4. The expected result is a vector of four zeros, which needs no assumption about which worker finishes first. Each block has its own length and pattern, from 1001 bytes with seed 1 to 1004 bytes with seed 4, so two swapped blocks would be noticed. The neighbours at columns 9 and 12 of row 3 must stay missing, which pins the range's edges in that row.

The client lives as long as the process, and its cache probably survives from one test to the next. A block that is already cached might not be queued again, and `Download` would then return -1. I therefore give every new test positions that the other tests do not download, instead of trying to empty the client between tests.

Two existing tests also stop just before the useful point. The settings test compares the file in the disk cache with the served block, header included, but the engine never reads that block. I turn the source on there, expect status 1 with `Pattern(100, 3)`, and turn it off again before the version check, so the rest of that body runs with the source it had before.

Of the server's answer, the traffic test checks only that the message carries result 0. The traffic client's header gives the time as hours x 100 + minutes, so the answer "14:35" has to be readable as 1435 through `OVTrfSrvrGetTime`. Today a client that announced success and stored nothing would pass that check. I read the value right after the message, where a host would read it.

Finally, the existing block test gets one more check: its three downloads leave exactly three requests, although five fetches follow them, two of which are misses. Nothing outside the tests has to change, since the headers already included declare every function I call. I add `<utility>` and `<vector>` because the file now uses `std::vector` and more pairs. All the new expectations come from the documented behaviour of the cache and the clients, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "datakit/lzw.h"
 #include "https_test_server.h"
@@ -78,6 +80,19 @@
         ASSERT_TRUE(ovtest::WriteWholeFile(server.dir() + name, bytes));
     }
 
+    // Downloads the blocks of a range through the client and returns the messages' results in
+    // the order of their arrival; fewer than were queued when a message stays out.
+    std::vector<int> DownloadRange(MapDataKind kind, MeshRange r) {
+        const int queued = OVMapSrvrStartDownload(window, kMessage, &r, kind, 0, 1);
+        std::vector<int> results;
+        for (int i = 0; i < queued; ++i) {
+            plat::MSG msg{};
+            if (plat::GetMessageTimeout(&msg, window, kMessage, kMessage, 20000) != 1) break;
+            results.push_back(static_cast<int>(msg.wParam));
+        }
+        return results;
+    }
+
     // Downloads one block through the client and returns the message's result.
     int Download(MapDataKind kind, std::int32_t column, std::int32_t row) {
         MeshRange r{column, row, column, row};
@@ -87,8 +102,9 @@
         return static_cast<int>(msg.wParam);
     }
 
-    // The slot's status and, when loaded, its data.
-    std::pair<int, std::string> Fetch(MapDataKind kind, MeshCode code, int sub) {
+    // The slot's status and, when loaded, its data. With `freeSlot` the slot is freed
+    // afterwards, so that the next fetch asks the source again.
+    std::pair<int, std::string> Fetch(MapDataKind kind, MeshCode code, int sub, bool freeSlot = false) {
         int slot = MeshCacheFetch(kind, code, sub);
         if (slot == kMeshCacheNoSlot) return {0, "<no slot>"};
         MeshCacheSlot s;
@@ -100,7 +116,7 @@
             data.assign(reinterpret_cast<const char*>(p), n);
             MeshCacheUnlock(slot);
         }
-        MeshCacheRelease(slot, false);
+        MeshCacheRelease(slot, freeSlot);
         return {s.status, data};
     }
 
@@ -131,6 +147,69 @@
     // Not downloaded: missing, so that the host starts a download.
     EXPECT_EQ(Fetch(0x10021, 0x00020005, 0).first, kMeshSlotNotFound);
     EXPECT_EQ(Fetch(0x10121, 0x00010001, 12).first, kMeshSlotNotFound);
+    // Only the downloads reached the server, not the fetches.
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// The round of a host: it meets a missing block, downloads it and reads it again.
+TEST_F(MapServerSourceTest, MissingBlockIsReadOnceItIsDownloaded) {
+    StartServer();
+    ASSERT_EQ(OVMapSetServerURL((server.BaseUrl() + "/map").c_str()), 1);
+    const std::string packed = Pattern(3000, 4);
+    const std::string raw = Pattern(900, 5);
+    // Kind 0x10021 at (6, 2). Kind 0x10121 at (9, 6): code of (2, 1), sub 21.
+    Serve(0x10021, 0x00020006, 0, ServerBlock(Lzw(packed)));
+    Serve(0x10121, 0x00010002, 21, ServerBlock(raw));
+
+    // The server has both blocks, the client none yet: the source does not ask the server.
+    DataApplyServerUsed(1);
+    EXPECT_EQ(Fetch(0x10021, 0x00020006, 0, true).first, kMeshSlotNotFound);
+    EXPECT_EQ(Fetch(0x10121, 0x00010002, 21, true).first, kMeshSlotNotFound);
+    EXPECT_EQ(MeshCacheUsedCount(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+
+    ASSERT_EQ(Download(0x10021, 6, 2), 0);
+    ASSERT_EQ(Download(0x10121, 9, 6), 0);
+    EXPECT_EQ(Fetch(0x10021, 0x00020006, 0), std::make_pair(1, packed));
+    EXPECT_EQ(Fetch(0x10121, 0x00010002, 21), std::make_pair(1, raw));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(MapServerSourceTest, LoadedBlockStaysInItsSlotUntilItIsFreed) {
+    StartServer();
+    ASSERT_EQ(OVMapSetServerURL((server.BaseUrl() + "/map").c_str()), 1);
+    const std::string data = Pattern(2000, 6);
+    Serve(0x10021, 0x00020008, 0, ServerBlock(Lzw(data)));
+    ASSERT_EQ(Download(0x10021, 8, 2), 0);
+
+    DataApplyServerUsed(1);
+    const std::uint64_t before = MeshCacheLoadCount();
+    EXPECT_EQ(Fetch(0x10021, 0x00020008, 0), std::make_pair(1, data));
+    EXPECT_EQ(MeshCacheLoadCount(), before + 1);
+    // The slot still holds the block: nothing is loaded. This fetch frees it.
+    EXPECT_EQ(Fetch(0x10021, 0x00020008, 0, true), std::make_pair(1, data));
+    EXPECT_EQ(MeshCacheLoadCount(), before + 1);
+    // Loaded anew, from the client and not from the server.
+    EXPECT_EQ(Fetch(0x10021, 0x00020008, 0), std::make_pair(1, data));
+    EXPECT_EQ(MeshCacheLoadCount(), before + 2);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(MapServerSourceTest, BlocksAreReadOnlyWhileTheServerIsTheSource) {
+    StartServer();
+    ASSERT_EQ(OVMapSetServerURL((server.BaseUrl() + "/map").c_str()), 1);
+    const std::string data = Pattern(1500, 7);
+    Serve(0x10021, 0x00020009, 0, ServerBlock(Lzw(data)));
+    ASSERT_EQ(Download(0x10021, 9, 2), 0);
+
+    DataApplyServerUsed(1);
+    EXPECT_EQ(Fetch(0x10021, 0x00020009, 0), std::make_pair(1, data));
+    DataApplyServerUsed(0);
+    EXPECT_EQ(Fetch(0x10021, 0x00020009, 0), std::make_pair(0, std::string("<no slot>")));
+    // The client kept the block meanwhile: no second download is needed.
+    DataApplyServerUsed(1);
+    EXPECT_EQ(Fetch(0x10021, 0x00020009, 0), std::make_pair(1, data));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Stopping the downloads stops the map data client until the library is unloaded, and the account
@@ -162,12 +241,41 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].HasHeaderLine("Authorization: Basic a2FsZG86cHc="));
     EXPECT_EQ(ovtest::FileText(cache + "/00010021/00000000/0000000100.STD"), block);
+    // The engine reads the block that came in under these settings.
+    DataApplyServerUsed(1);
+    EXPECT_EQ(Fetch(0x10021, 0x00000001, 0), std::make_pair(1, Pattern(100, 3)));
+    DataApplyServerUsed(0);
 
     EXPECT_EQ(OVMapCheckVersion(), 1);
     EXPECT_EQ(ovtest::FileText(cache + "/ovmapver.inf"), "2024.04\r\n");
 
     EXPECT_EQ(OVMapStopDownload(), 1);
     EXPECT_EQ(Download(0x10021, 2, 0), 4002);
+}
+
+TEST_F(MapServerSourceTest, BlocksOfARangeAreEachReadable) {
+    StartServer();
+    ASSERT_EQ(OVMapSetServerURL((server.BaseUrl() + "/map").c_str()), 1);
+    // Columns 10 and 11 of rows 3 and 4, each block with a length and a pattern of its own.
+    const MeshRange range{10, 3, 11, 4};
+    std::vector<std::pair<MeshCode, std::string>> blocks;
+    int seed = 0;
+    for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            ++seed;
+            const MeshCode code = static_cast<MeshCode>((row << 16) ^ column);
+            blocks.emplace_back(code, Pattern(1000 + seed, seed));
+            Serve(0x10021, code, 0, ServerBlock(Lzw(blocks.back().second)));
+        }
+    }
+    EXPECT_EQ(DownloadRange(0x10021, range), std::vector<int>(4, 0));
+
+    DataApplyServerUsed(1);
+    for (const auto& b : blocks)
+        EXPECT_EQ(Fetch(0x10021, b.first, 0), std::make_pair(1, b.second)) << b.first;
+    // The neighbours at columns 9 and 12 were not asked for.
+    EXPECT_EQ(Fetch(0x10021, 0x00030009, 0).first, kMeshSlotNotFound);
+    EXPECT_EQ(Fetch(0x10021, 0x0003000C, 0).first, kMeshSlotNotFound);
 }
 
 TEST_F(MapServerSourceTest, TrafficAccountReachesTheTrafficClient) {
@@ -184,6 +292,9 @@
     plat::MSG msg{};
     ASSERT_EQ(plat::GetMessageTimeout(&msg, window, 0x1404, 0x1404, 20000), 1);
     EXPECT_EQ(msg.wParam, 0u);
+    int trafficTime = 0;
+    EXPECT_EQ(OVTrfSrvrGetTime(&trafficTime), 1);
+    EXPECT_EQ(trafficTime, 1435);  // hours x 100 + minutes
     auto log = server.Requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].HasHeaderLine("Authorization: Basic dHJhZmZpYzp0cHc="));  // "traffic:tpw"
